Some copy options can never produce a copy, yet a distribution job that holds them is accepted and started. This happens with --help or --version, with an option such as -S or --suffix typed last without its value, and with a hard-link option combined with a symbolic-link one. Such a job should be refused beforehand, like one with -t, with a message that names the option and says that nothing was changed. The link conflict should be reported even when the owner is also to be set. Options that are refused today keep their messages.

The copy options are free text that the user types, and the run asks jobRefusal about them with job.cpoptions and job.SetOwner before it starts. That makes readCopyOptions the natural place to catch text that can never work. Today its refusals come from refusalOf, which knows two kinds of problem: options that name a target of their own, and --keep-directory-symlink, which would follow a user's link. Any other option produces an empty refusal, including options with which cp cannot copy at all.

The first such case is --help and --version. With either of them cp prints a text and ends with status 0, so its exit status looks like success although no copy exists. Take the text "-R --help". Under the present lines the letter R matches nothing, and the name "help" is no beginning of "target-directory", "no-target-directory" or "keep-directory-symlink", so refusal stays empty. Under the new lines refusal becomes "The copy option --help cannot be used: with it the copy command prints a text about itself and copies nothing. Nothing was changed."

The second case is an option whose value is missing. The reader already knows that -S, and long options such as --suffix, take the next word, and it steps over that word with ++i. It does so even when there is no next word, in which case the loop simply ends. For "-p -S" the present result is an empty refusal. The words probably go to cp ahead of the paths it is given, so cp would take something of its own command line as the suffix and then fail, or copy something nobody asked for.

The third case is -l together with -s, or their long forms. cp refuses to make a copy that is a hard link and a symbolic link at once and stops with a usage error. Each folder of the job would run into the same error, so the answer is known as soon as the text is read. At present only the hard-link side is recorded, in read.linking, and nothing notices the other.

I keep all three checks inside the single reading of the words. A separate scan for "--help" in the text would be shorter, but it would go wrong on "-S --help", where --help is the suffix and not an option. The existing loop already steps over that word, so a check that hangs on note inherits the right answer. The same holds for "-S -t", which stays usable because -t is the value there.

Abbreviations need care, because cp accepts any beginning of a long option that is unambiguous. The present code expresses this with startsWith, a guard against an empty name, and a minimum size of 4 for "no-target-directory". I need more such minimums, so I put the rule into one small function, abbreviates, which takes the shortest length allowed. The existing checks keep their limits: 1 for "target-directory", "keep-directory-symlink" and "link", and 4 for "no-target-directory". A minimum of 1 also covers the empty-name guards, since an empty name is shorter than that.

For the new names, "help" may be cut to a single letter, because no other cp option begins with h. "version" needs 4 characters, because --ver could still mean --verbose, and a user who asks for verbose output should not be told that the copy command prints a text about itself. "symbolic-link" needs 2, because a single s could also begin --sparse or --suffix. Where an abbreviation is ambiguous I leave it to cp, which has its own error for it.

The missing-value check has a similar trap. The present rule steps over the next word for any name of at least 2 characters that begins one of the four valued options, so --no and --no- count as beginnings of --no-preserve. They could equally begin --no-clobber, which takes no value, so telling the user that a value is missing would be a guess. I keep the stepping rule exactly as it is, moved into takesNextWord, and exclude those two spellings from the new refusal only. From --no-p on the name is clear, and a final --no-preserve is refused.

For short options the check sits where the code already finds that S or t is the last letter of its word. "-RS" at the end of the text is then refused with "-S" in the message, in the same way as the existing message for -t names only the letter. "-S.old" is untouched, because the rest of the word is the value. A final -t also reaches this point, but note has already stored its refusal by then, and the small refuse function keeps the first message and ignores later ones. The same order protects a final --target-directory.

The link conflict cannot be decided in refusalOf, because that function sees one option at a time. I therefore remember the first symbolic-link option beside read.linking and check both inside note, so the refusal arises at whichever of the two comes second. For "-l --symbolic-link" the present refusal is empty and the new one is "The copy options -l and --symbolic-link cannot be used together: a copy cannot be a hard link and a symbolic link at once. Nothing was changed." When both letters stand in one word, as in "-ls", naming that word twice would read badly, so the message uses the singular form.

This has one visible effect on precedence. jobRefusal gives the refusal of the options first and the one about linking with an owner only when there is none. A job with "-l -s" and the owner flag set therefore now gets the conflict message instead of the owner message. I think that is right, because the conflict holds whatever the owner flag says. read.linking is filled exactly as before, so linkOwnerRefusal, which the options pane calls with the field's text, should answer as it does now.

I considered checking values as well, for example whether the word after --sparse is one that cp knows, and also refusing names that cp does not have. Both would tie this code to the option list of one cp version and could refuse a job that works. The three cases I take depend only on option meanings that are long established. The declaration of CopyOptionReading does not have to change either, since the symbolic-link word is needed only while the text is being read.

Tests should pin down the refusals and their limits. "--help", "--h", "--version" and "--vers" are refused, while "--ver" and "--verbose" are not. "-S", "-RS", "--suffix" and "--no-preserve" are refused as the last word, but "-S .old", "--suffix=.old", "-S --help" and a lone "--no" remain usable. "-l -s", "-s --link" and "-ls" give the conflict message, and "-s" alone gives none.

It is also worth asserting that the older answers hold: a final "-t" still gets the message about the folder that the distribution names, and "-t x --help" reports -t because it comes first. For "-l -s", linkingOption should still answer "-l". A jobRefusal case with the owner flag set and "-l -s" would fix the new precedence, next to one with "-l" alone that still gives the owner message.

@@ -128,8 +128,15 @@
 
 namespace {
 
+// longName stands for option as cp takes it: in full, or cut to a beginning of at least shortest characters, the
+// fewest that tell it from cp's other options.
+bool abbreviates(const QString& longName, const QString& option, qsizetype shortest)
+{
+    return longName.size() >= shortest && option.startsWith(longName);
+}
+
 // The message that refuses a job whose option word (an option named long, or letter, short) sends each copy to a
-// target of its own or follows a user's link; empty when it does neither.
+// target of its own, follows a user's link or makes cp end without a copy; empty when it does none of these.
 QString refusalOf(const QString& word, const QString& longName, QChar letter)
 {
     // -t and -T name a target of their own, which the staging of each copy cannot honour, and
@@ -139,36 +146,82 @@
                                              "Nothing was changed.");
     if (letter == QLatin1Char('t') || letter == QLatin1Char('T'))
         return QStringLiteral("The copy option -") + letter + elsewhere;
-    if (longName.isEmpty())
-        return QString();
-    const bool target = QStringLiteral("target-directory").startsWith(longName);
-    const bool noTarget = longName.size() >= 4 && QStringLiteral("no-target-directory").startsWith(longName);
-    if (target || noTarget)
+    if (abbreviates(longName, QStringLiteral("target-directory"), 1) ||
+        abbreviates(longName, QStringLiteral("no-target-directory"), 4))
         return QStringLiteral("The copy option ") + word + elsewhere;
-    if (QStringLiteral("keep-directory-symlink").startsWith(longName))
+    if (abbreviates(longName, QStringLiteral("keep-directory-symlink"), 1))
         return QStringLiteral("The copy option ") + word +
                QStringLiteral(" cannot be used: root follows no link in a user's folder. Nothing was changed.");
+    // --help and --version make cp print a text and end with status 0, as if it had copied. --ver and shorter may
+    // still mean --verbose.
+    if (abbreviates(longName, QStringLiteral("help"), 1) || abbreviates(longName, QStringLiteral("version"), 4))
+        return QStringLiteral("The copy option ") + word +
+               QStringLiteral(" cannot be used: with it the copy command prints a text about itself and copies "
+                              "nothing. Nothing was changed.");
     return QString();
 }
 
 bool links(const QString& longName, QChar letter)
 {
-    return letter == QLatin1Char('l') || (!longName.isEmpty() && QStringLiteral("link").startsWith(longName));
+    return letter == QLatin1Char('l') || abbreviates(longName, QStringLiteral("link"), 1);
+}
+
+bool linksSymbolically(const QString& longName, QChar letter)
+{
+    return letter == QLatin1Char('s') || abbreviates(longName, QStringLiteral("symbolic-link"), 2);
+}
+
+// The message that refuses a job whose options ask for hard links (the word linking) and for symbolic links (the
+// word symbolic, which may be the same one): cp stops at the two together.
+QString linkConflictRefusal(const QString& linking, const QString& symbolic)
+{
+    const QString reason =
+        QStringLiteral(": a copy cannot be a hard link and a symbolic link at once. Nothing was changed.");
+    if (linking == symbolic)
+        return QStringLiteral("The copy option ") + linking + QStringLiteral(" cannot be used") + reason;
+    return QStringLiteral("The copy options ") + linking + QStringLiteral(" and ") + symbolic +
+           QStringLiteral(" cannot be used together") + reason;
+}
+
+// The long option, given without an "=", takes the next word as its value.
+bool takesNextWord(const QString& longName)
+{
+    static const QStringList valued{QStringLiteral("target-directory"), QStringLiteral("suffix"),
+                                    QStringLiteral("sparse"), QStringLiteral("no-preserve")};
+    return longName.size() >= 2 && std::any_of(valued.begin(), valued.end(), [&longName](const QString& option) {
+               return option.startsWith(longName);
+           });
+}
+
+// The message that refuses a job whose last option lacks its value: cp would take a word of its own command line
+// for it.
+QString missingValueRefusal(const QString& option)
+{
+    return QStringLiteral("The copy option ") + option +
+           QStringLiteral(" cannot be used: it takes a value, and none follows it. Nothing was changed.");
 }
 
 } // namespace
 
 CopyOptionReading readCopyOptions(const QString& options)
 {
-    static const QStringList valuedLong{QStringLiteral("target-directory"), QStringLiteral("suffix"),
-                                        QStringLiteral("sparse"), QStringLiteral("no-preserve")};
     CopyOptionReading read;
-    // Each option in turn: the first that refuses the job, and the first that links.
-    const auto note = [&read](const QString& word, const QString& longName, QChar letter) {
+    QString symbolic;
+    // The first refusal stands.
+    const auto refuse = [&read](const QString& message) {
         if (read.refusal.isEmpty())
-            read.refusal = refusalOf(word, longName, letter);
+            read.refusal = message;
+    };
+    // Each option in turn: the first that refuses the job, the first that links, and the first that links
+    // symbolically, which refuses the job as well once both kinds of link are asked for.
+    const auto note = [&](const QString& word, const QString& longName, QChar letter) {
+        refuse(refusalOf(word, longName, letter));
         if (read.linking.isEmpty() && links(longName, letter))
             read.linking = word;
+        if (symbolic.isEmpty() && linksSymbolically(longName, letter))
+            symbolic = word;
+        if (!read.linking.isEmpty() && !symbolic.isEmpty())
+            refuse(linkConflictRefusal(read.linking, symbolic));
     };
     const QStringList words = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -178,16 +231,22 @@
         if (word.startsWith(QLatin1String("--"))) {
             const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
             note(word, name, QChar());
-            if (!word.contains(QLatin1Char('=')) && name.size() >= 2 &&
-                std::any_of(valuedLong.begin(), valuedLong.end(), [&](const QString& o) { return o.startsWith(name); }))
+            if (!word.contains(QLatin1Char('=')) && takesNextWord(name)) {
+                // --no and --no- may also begin an option that takes no value, so they are left to cp.
+                if (i + 1 == words.size() && !QStringLiteral("no-").startsWith(name))
+                    refuse(missingValueRefusal(word));
                 ++i;
+            }
         } else if (word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
             for (qsizetype c = 1; c < word.size(); ++c) {
                 const QChar letter = word.at(c);
                 note(word, QString(), letter);
                 if (letter == QLatin1Char('S') || letter == QLatin1Char('t')) {
-                    if (c + 1 == word.size())
+                    if (c + 1 == word.size()) {
+                        if (i + 1 == words.size())
+                            refuse(missingValueRefusal(QStringLiteral("-") + letter));
                         ++i;
+                    }
                     break;
                 }
             }
